The fades of the sequenced music have one fixed shape. From full level a fade-out is over in eight calls, because it speeds up with each one, and a fade-in always moves by 4 levels per call. Neither can be changed without rebuilding.

Let users set this through the environment variable YRBO_BGM_FADE, written OUT[,IN[,GAIN]]: levels per call for fading out and for fading in, 1 to 127 each, and how much a fade-out speeds up per call, 0 to 127. Without IN, use OUT; without GAIN, use 1. Read it when music is registered. When it is unset or empty, fades stay as they are; a malformed value gets a log line and the usual fades.

The shape of a music fade is written into the code as literal numbers. `level_step` moves `bgm_fade_level` by 4 times `bgm_fade_speed`, `Bgm_Play` adds 4 when it turns a fade round, and `Bgm_FadeOutStart` subtracts 4. `Bgm_Exec` then raises a positive speed by one on each call, so a fade-out accelerates while a fade-in keeps its pace. None of these numbers can be influenced from outside, so trying a gentler fade means changing several functions together and rebuilding.

The present numbers make the fade-out short. From level 127, `Bgm_FadeOutStart` gives 123, and the following `Bgm_Exec` calls give 115, 103, 87, 67, 43, 15 and 0. That is eight calls, and `Bgm_Exec` runs once per frame. The fade-in takes much longer: from level 0, `Bgm_Play` gives 4 and 31 further calls reach 127. A user who wants both directions to feel alike has no way to get that.

Making only the step adjustable would not be enough. With a fade-out step of 1 and the speed still growing by one per call, the level goes 126, 124, 121, 117 and so on, and it reaches 0 after 16 calls. That is the slowest fade-out the step alone can give, because the acceleration soon dominates. So the growth of the speed has to be a setting of its own, and 0 has to be a legal value for it, meaning a steady fade-out.

That leads to three numbers: the step out, the step in and the gain of a fade-out. I keep them together in a small struct whose default values are 4, 4 and 1, which are the numbers in use today. `level_step` picks the step by the sign of the speed, since a positive speed lowers the level and a negative one raises it. At speed 0 the level does not move, as now.

An environment variable suits this better than a new function. The choice belongs to the person running the program rather than to the code that starts the music, so `Bgm_Play` and `Bgm_FadeOutStart` keep their signatures and callers need no change. The program already takes its sound record setting from `YRBO_SND_REC`, so `YRBO_BGM_FADE` follows an existing naming habit. I do not put the values in `SoundManageData`, because that record has a fixed size of 256 bytes and is shared by the rest of the sound layer.

The variable is read in `Bgm_RegisterSeq`, right after `bgm_current` is set to -1. At that point no music counts as playing, so a fade cannot change its shape halfway. Reading it once at program start would also work, but then a test could not set different values within one process. A registration that returns earlier with an error leaves the previous shape in place, which does no harm because the next successful one reads the variable again.

The format is `OUT[,IN[,GAIN]]`. A single number applies to both directions, because someone who writes just `8` most likely wants faster fades in general. The gain stays at 1 when it is left out, so a changed step alone keeps the familiar accelerating curve. I accept digits only. `strtol` on its own would also take leading spaces and signs, so I check the first character of each field before calling it.

A value that does not fit is refused as a whole rather than used in part. For `4,300` it would be possible to keep the 4 and ignore the 300, but then the user would hear a mixture that was never asked for. Instead one `plat_log` line quotes the text and the usual shape applies. The line appears at every registration while the bad value is set. An unset or empty variable is the normal case and logs nothing.

The upper limit of 127 for a step follows from the level range. A step of 127 covers a whole fade in one call, so larger values would add nothing. The lower limit is 1, because a step of 0 would leave a fade pending without ever moving the level. The gain may go up to 127 as well; even then the products stay small, since the level hits 0 within a few calls and `level_step` sets a positive speed back to 0.

The test in `Bgm_FadeOutStart` has to follow the step. It compares the level with 3 today, which is right only for a subtraction of 4. With a step of 40 and a level of 30, that comparison would let the subtraction through and `send_volume` would be called with -10. Comparing the level with the step itself avoids this. For whole numbers, less than 4 is the same as at most 3, so the default case behaves exactly as before.

Two values show the effect. With `8`, `Bgm_FadeOutStart` takes 127 to 119, and the next calls give 103, 79, 47, 7 and 0, so the fade-out ends after six calls instead of eight. With `1,1,0`, it gives 126, each `Bgm_Exec` lowers the level by one, and 0 is reached after 127 calls in total. The fade-in then also needs 127 calls from level 0. Without the variable, both directions give the values described above.

`Bgm_Exec` can run `level_step` a second time in the same call when the sequence has ended and is started again. That remains so, which means a steady fade can move two steps in such a call. I leave this alone, because it affects the default shape equally. Several comments quote the figures for a step of 4, and these need to say that they describe the usual shape, otherwise they become false as soon as the variable is set.

One consequence still has to be checked. The code that leaves a screen probably waits a certain number of frames between starting the fade-out and removing the sequence. If that wait is tuned to the eight calls of today, a very slow fade-out would be cut off before it reaches 0. That would be audible but harmless, and it can happen only to someone who has asked for a longer fade, so it does not argue against the option.

A test should first pin the default sequence of levels in both directions with the variable unset, since the existing tests rely on it. It should then set `8` and `1,1,0` before registering and compare the levels call by call, and start a fade-out from a level below the step to see 0 rather than a negative number. Malformed texts such as `0`, `4,`, `4,300` and `4x` should each give one log line and the usual levels. The variable has to be cleared again afterwards, followed by a new registration.

@@ -1,6 +1,7 @@
 // Sequenced music on synthesizer port 0.
 #include "src/sound/bgm.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/sdk/gs.h"
@@ -23,6 +24,56 @@
 constexpr int kHdAt = 2, kBdAt = 3, kSqAt = 4, kHdSize = 10, kBdSize = 11, kSqSize = 12;
 // Enough bytes to read up to the last header word used, index 12: 52.
 constexpr uint32_t kHeaderBytes = 4 * (kSqSize + 1);
+// The largest fade step: it covers a whole fade in one call.
+constexpr int kMaxStep = 127;
+constexpr int kMaxGain = 127;
+
+// How the music fades. YRBO_BGM_FADE=OUT[,IN[,GAIN]] replaces the usual values when music is
+// registered: "1,1,0" fades evenly over 127 calls in both directions, "127" switches at once.
+// Without IN the fade-in takes the step of the fade-out; without GAIN the gain stays 1.
+struct FadeShape {
+  int out_step = 4;  // 1..127: levels per call and unit of speed, fading out
+  int in_step = 4;   // 1..127: levels per call, fading in
+  int out_gain = 1;  // 0..127: added to the speed of a fade-out by each Bgm_Exec
+};
+
+FadeShape fade_shape;
+
+// The number at *p, which moves past its digits; -1 when there is none or it is not in min..max.
+int parse_number(const char** p, int min, int max) {
+  // strtol alone would also take leading spaces and a sign.
+  if (**p < '0' || **p > '9') return -1;
+  char* end = nullptr;
+  const long v = std::strtol(*p, &end, 10);
+  *p = end;
+  return v >= min && v <= max ? static_cast<int>(v) : -1;
+}
+
+// The number after a comma at *p, or left_out when no comma stands there.
+int parse_next(const char** p, int min, int max, int left_out) {
+  if (**p != ',') return left_out;
+  ++*p;
+  return parse_number(p, min, max);
+}
+
+// The shape YRBO_BGM_FADE asks for; the usual one when it is unset, empty or malformed.
+FadeShape read_fade_shape() {
+  const FadeShape usual{};
+  const char* text = std::getenv("YRBO_BGM_FADE");
+  if (!text || !*text) return usual;
+  const char* p = text;
+  FadeShape shape;
+  shape.out_step = parse_number(&p, 1, kMaxStep);
+  shape.in_step = parse_next(&p, 1, kMaxStep, shape.out_step);
+  shape.out_gain = parse_next(&p, 0, kMaxGain, usual.out_gain);
+  // One bad field refuses the whole text: half of it would be a fade nobody asked for.
+  if (shape.out_step < 0 || shape.in_step < 0 || shape.out_gain < 0 || *p != '\0') {
+    plat_log("sound: YRBO_BGM_FADE=%s is not OUT[,IN[,GAIN]] with steps 1 to %d and gain 0 to %d, using %d,%d,%d",
+             text, kMaxStep, kMaxGain, usual.out_step, usual.in_step, usual.out_gain);
+    return usual;
+  }
+  return shape;
+}
 
 SoundManageData& sm() { return g_sound_manage_data; }
 
@@ -46,11 +97,14 @@
 
 int send_volume() { return tqsdsynthSqVolume(current_id(), Bgm_Volume(sm().bgm_fade_level)); }
 
-// One fade step: a fade moves the level by 4 per unit of speed; the ends stop it.
+// One fade step: a fade moves the level by the step of its direction per unit of speed; the ends
+// stop it.
 void level_step() {
   SoundManageData& s = sm();
-  // A positive speed lowers the level and a negative one raises it: speed 2 takes 127 to 119.
-  if (s.bgm_fade_speed != 0) s.bgm_fade_level -= 4 * s.bgm_fade_speed;
+  // A positive speed lowers the level and a negative one raises it: with the usual step of 4,
+  // speed 2 takes 127 to 119.
+  if (s.bgm_fade_speed > 0) s.bgm_fade_level -= fade_shape.out_step * s.bgm_fade_speed;
+  if (s.bgm_fade_speed < 0) s.bgm_fade_level -= fade_shape.in_step * s.bgm_fade_speed;
   if (s.bgm_fade_level < 0) {
     s.bgm_fade_level = 0;
     if (s.bgm_fade_speed > 0) s.bgm_fade_speed = 0;
@@ -111,6 +165,8 @@
   s.seq_id[0] = tqsdsynthAddSqFromEE(kPort, bank, file + sq, static_cast<int>(sq_size));
   Snd_WaitTransfer(true);
   s.bgm_current = -1;
+  // Read while no music counts as playing, so that a fade never changes its shape halfway.
+  fade_shape = read_fade_shape();
   Bgm_RemoveReverb();
   const int reverb = tqsdsynthAddReverb(2, 0x3000, 0x3000, 40, 40, 0x3800, 0x3800, 0);
   // A failure of -1 is stored as 255, which Bgm_RemoveReverb takes as no reverb.
@@ -160,10 +216,10 @@
     send_volume();
     return 0;
   }
-  // Only positive speeds grow in Bgm_Exec, so the fade-in stays at 4 per call: from level 0 this
-  // call gives 4 and 31 more reach 127.
+  // Only positive speeds grow in Bgm_Exec, so the fade-in stays at one in_step per call: with the
+  // usual step of 4, from level 0 this call gives 4 and 31 more reach 127.
   s.bgm_fade_speed = -1;
-  s.bgm_fade_level += 4;
+  s.bgm_fade_level += fade_shape.in_step;
   if (s.bgm_fade_level < 0) s.bgm_fade_level = 0;
   if (s.bgm_fade_level >= 128) {
     s.bgm_fade_level = 127;
@@ -184,11 +240,12 @@
   SoundManageData& s = sm();
   if (s.bgm_current == -1) return 0;
   s.bgm_fade_speed = 1;
-  if (s.bgm_fade_level <= 3) {
+  // A level below one step would turn negative: it goes straight to 0.
+  if (s.bgm_fade_level < fade_shape.out_step) {
     s.bgm_fade_level = 0;
     s.bgm_fade_speed = 0;
   } else {
-    s.bgm_fade_level -= 4;
+    s.bgm_fade_level -= fade_shape.out_step;
   }
   return send_volume();
 }
@@ -196,10 +253,10 @@
 void Bgm_Exec() {
   SoundManageData& s = sm();
   if (s.bgm_current == -1) return;
-  // The fade-out speeds up with each call. From 127, Bgm_FadeOutStart gives 123, then the calls
-  // give 115, 103, 87, 67, 43, 15 and 0. The sequence itself keeps running at volume 0, so
-  // Bgm_Play can fade it back in.
-  if (s.bgm_fade_speed > 0) ++s.bgm_fade_speed;
+  // The fade-out speeds up by out_gain with each call; a gain of 0 keeps it even. With the usual
+  // shape, from 127, Bgm_FadeOutStart gives 123, then the calls give 115, 103, 87, 67, 43, 15
+  // and 0. The sequence itself keeps running at volume 0, so Bgm_Play can fade it back in.
+  if (s.bgm_fade_speed > 0) s.bgm_fade_speed += fade_shape.out_gain;
   level_step();
   send_volume();
   if (tqsdsynthCheckSqEos(current_id()) == 0) {
